ParseHdrgmXmp depends too much on how the XMP happens to be written. A space around an attribute's equals sign, or an attribute on a property's element, hides the property, so an optional value silently falls back to its default. A line break after an element's number rejects the packet, as does a process locale with a decimal comma. Properties inside XML comments or under a longer prefix ending in hdrgm are wrongly counted. Equivalent spellings should give the same metadata in any locale, and those false matches should be ignored. Per-channel sequences and malformed numbers must still be refused.

The present HdrgmValue is a text search for "hdrgm:" plus a name. An occurrence counts only when the very next characters are an equals sign and a quote, or when the next character is a closing angle bracket and the one before the key is an opening one. Anything else is passed over, and if no occurrence qualifies the function reports the property as absent. That shape recognises one particular layout of XML rather than XML itself.

The worst consequence is silence. XmpFraction treats an absent property as a request for its default, so a property that is present but spelled differently is replaced by a plausible number. Take a packet with GainMapMax of 2.5 and hdrgm:GainMapMin = "-0.5", with spaces around the equals sign. The character after the key is a space, neither branch matches, and gainMapMin becomes 0/1000000. With the new scan it becomes -500000/1000000. The old result is a valid-looking gain map that is wrong at its dark end, which is harder to notice than a refusal.

Elements have the same weakness in another form. An element such as GainMapMax carrying an attribute in its opening tag has a space after its name, so it is not recognised and the packet is rejected for lacking a GainMapMax. If the element is GainMapMin instead, the default 0 is used. I want the opening tag to be read up to its closing bracket, with the text taken from there.

Whitespace inside a value is handled lopsidedly today. The number goes through strtod, which skips leading whitespace, and then the character at end must be the terminator. An element whose text is a line break, 2.5 and another line break therefore fails on the second line break, although the first is accepted. Trimming both sides when the value is collected removes that asymmetry. It also means that BaseRenditionIsHDR with a padded True is read as the backward direction instead of being ignored.

The other cause lies in strtod itself: it follows the C locale of the process. Where the decimal separator is a comma, strtod on "2.5" consumes only the 2 and stops at the point, so XmpFraction returns nothing and the whole packet is refused. A desktop program probably does adopt the user's locale at startup, so the same photo could yield HDR on one machine and not on another. XMP numbers use a point everywhere, so the conversion must not depend on the environment.

For the conversion I use an istringstream imbued with std::locale::classic(). Extraction must succeed and must reach the end of the text. Under a comma locale "2.5" now gives 2500000/1000000, the same as elsewhere, while "2.5x" stops at the x without reaching the end and is refused as before. An empty value fails extraction, so an empty or unterminated property is still refused. std::from_chars would be lighter, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, and I do not want to narrow the build for seven short numbers. One side effect is that strtod also takes hexadecimal notation, which stream extraction generally does not; such text is not a decimal XMP number, so I accept that.

For the lookup I prefer to gather the properties once into a small vector of name and value views, rather than add more conditions to a function that searches the whole packet again for each name. Comments, prefixes and whitespace are facts about the packet, not about one property, so they belong in a single walk. HdrgmValue then becomes a plain search by exact name. The views point into the caller's packet, and the vector lives only inside ParseHdrgmXmp, so nothing outlives the text it refers to.

The walk still jumps from one "hdrgm:" to the next instead of tokenising every tag. A full XML parser would be a much larger undertaking, and it would also begin to refuse text fragments that are read without trouble today. Staying with the jumps keeps a bare attribute at the very start of the text acceptable: when there is no preceding character, I treat it as if whitespace came first.

False matches need equal care. Today a commented-out attribute counts exactly like a live one, and if it comes first it wins. With a comment holding hdrgm:GainMapMax="9" ahead of a real hdrgm:GainMapMax="2.5", the present code returns 9000000/1000000; the new walk jumps to the end of the comment and returns 2500000/1000000. If a comment never closes, the walk ends there, because everything after its opening belongs to it.

A key embedded in a longer prefix, for example xhdrgm:GainMapMax="9", also matches now, since the attribute branch never looks at the preceding character. Requiring whitespace before an attribute rules this out, and it rules out closing tags by the same test, because a slash precedes their name. Attributes that follow one another with no space between them are no longer recognised either, but that is not well-formed XML. After an attribute has been read, the walk resumes behind its closing quote, so an hdrgm name quoted inside that value is not taken for a property of its own.

Some behaviour has to stay exactly as it is. The first occurrence that counts wins, because HdrgmValue returns the first matching entry in packet order. A sequence per channel leaves only whitespace between the opening tag and the next bracket, which trims to an empty value and is refused. A self-closing element is still passed over, so it counts as absent. An unterminated attribute is recorded as present but empty, so a numeric one still fails instead of taking its default.

One consequence deserves to be stated plainly. An optional property whose element carries an attribute and also wraps a sequence is overlooked today and replaced by its default; from now on it is seen, found empty, and the packet is refused. That matches how the same sequence without the attribute is already treated. The opening tag is taken to end at the first closing bracket, so a literal bracket inside one of its attribute values would cut it short. That is legal but very unusual in XMP, and the leftover text would almost certainly fail as a number.

Very little else has to change. XmpFraction takes the collected properties in place of the packet, and ParseHdrgmXmp builds them once at the top, keeping its signature and the separate presence test for GainMapMax. The decoder passes the XMP text straight to ParseHdrgmXmp and hands the resulting metadata on, so it needs no adjustment. The cstdlib include was there for strtod and gives way to algorithm, locale and sstream.

Tests should pin each spelling against its plain equivalent: spaces around the equals sign, an attribute on the element, and line breaks around the text, each giving the same numerators. They should also cover the commented-out value, the longer prefix, and the continued refusal of a sequence, an empty value and trailing letters. The locale case needs setlocale with a comma locale, restored afterwards, and should be skipped where no such locale is installed.

@@ -5,13 +5,17 @@
  * read every field first and validate afterwards, refusing a zero denominator and a gamma that is
  * not positive. Both leave all three channel records filled, copying channel 0 when the source has
  * only one. JpegGainMapParams refuses what the JPEG form cannot express.
+ * The XMP is no full XML parse: one walk gathers the hdrgm properties, and the fields are then
+ * looked up among them by name.
  */
 #include "corvex/container/GainMapMetadata.h"
 
 #include "corvex/container/HeifBoxes.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace corvex {
@@ -22,6 +26,11 @@
 constexpr uint8_t kUseBaseColourSpace = 0x40;
 constexpr uint8_t kCommonDenominator = 0x08;
 constexpr uint8_t kBackwardDirection = 0x04;
+
+constexpr std::string_view kHdrgmPrefix = "hdrgm:";
+constexpr std::string_view kXmlSpace = " \t\r\n";
+// The characters that can follow a name in a tag, or show that it was not in one.
+constexpr std::string_view kXmlNameEnd = " \t\r\n=/<>\"'";
 
 // Reinterprets a field read as unsigned 32 bits as two's-complement signed, so 0xFFFFFFFF becomes
 // -1 rather than 4294967295.
@@ -102,49 +111,97 @@
 
 namespace {
 
-// The value of hdrgm:name in the packet, as an attribute or an element; unset when absent,
-// empty when present but not a plain value (a sequence per channel).
-std::optional<std::string_view> HdrgmValue(std::string_view xmp, std::string_view name)
-{
-    const std::string key = "hdrgm:" + std::string(name);
-    // Each occurrence of the key is tried in turn; it counts only when followed directly by =" or
-    // =' (an attribute) or by > after a < (an element), so a longer name or a closing tag is
-    // passed over.
-    for (size_t at = xmp.find(key); at != std::string_view::npos; at = xmp.find(key, at + 1)) {
-        const size_t after = at + key.size();
-        if (after >= xmp.size())
-            break;
-        if (xmp[after] == '=' && after + 1 < xmp.size() && (xmp[after + 1] == '"' || xmp[after + 1] == '\'')) {
-            // The closing quote must match the opening one; an unterminated value gives an empty
-            // view, which then fails as a number.
-            const size_t end = xmp.find(xmp[after + 1], after + 2);
-            if (end == std::string_view::npos)
-                return std::string_view();
-            return xmp.substr(after + 2, end - after - 2);
+// One hdrgm property, both views pointing into the packet. The value is trimmed, and empty when
+// the property is present but holds no plain value (a sequence per channel).
+struct HdrgmProperty
+{
+    std::string_view name; // without the prefix
+    std::string_view value;
+};
+
+std::string_view Trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(kXmlSpace);
+    if (first == std::string_view::npos)
+        return std::string_view();
+    return text.substr(first, text.find_last_not_of(kXmlSpace) - first + 1);
+}
+
+// The hdrgm properties of the packet, attributes and elements alike, in packet order.
+std::vector<HdrgmProperty> HdrgmProperties(std::string_view xmp)
+{
+    constexpr size_t npos = std::string_view::npos;
+    std::vector<HdrgmProperty> properties;
+    size_t from = 0;
+    for (size_t at = xmp.find(kHdrgmPrefix); at != npos; at = xmp.find(kHdrgmPrefix, from)) {
+        // A comment that opens before the prefix is passed over with all it holds.
+        const size_t comment = xmp.substr(from, at - from).find("<!--");
+        if (comment != npos) {
+            from = xmp.find("-->", from + comment + 4);
+            if (from == npos)
+                break;
+            continue;
         }
-        if (xmp[after] == '>' && at > 0 && xmp[at - 1] == '<') {
-            // An element's text runs to the next '<'; when it holds a nested sequence, that text
-            // is whitespace, which the number conversion below refuses.
-            const size_t end = xmp.find('<', after + 1);
-            if (end == std::string_view::npos)
-                return std::string_view();
-            return xmp.substr(after + 1, end - after - 1);
+        const size_t nameStart = at + kHdrgmPrefix.size();
+        const size_t nameEnd = std::min(xmp.find_first_of(kXmlNameEnd, nameStart), xmp.size());
+        const std::string_view name = xmp.substr(nameStart, nameEnd - nameStart);
+        from = nameEnd;
+        const char before = at > 0 ? xmp[at - 1] : ' ';
+        if (before == '<') {
+            // An element's text runs from the end of its tag to the next '<'; before a nested
+            // sequence that is whitespace, which trims to nothing. <name/> counts as absent.
+            const size_t tagEnd = xmp.find('>', nameEnd);
+            if (tagEnd == npos || xmp[tagEnd - 1] == '/')
+                continue;
+            const size_t textEnd = xmp.find('<', tagEnd + 1);
+            std::string_view value;
+            if (textEnd != npos)
+                value = Trimmed(xmp.substr(tagEnd + 1, textEnd - tagEnd - 1));
+            properties.push_back({name, value});
+            continue;
         }
+        // An attribute comes after whitespace, so a closing tag or a longer prefix is passed over.
+        const size_t equals = xmp.find_first_not_of(kXmlSpace, nameEnd);
+        if (kXmlSpace.find(before) == npos || equals == npos || xmp[equals] != '=')
+            continue;
+        const size_t quote = xmp.find_first_not_of(kXmlSpace, equals + 1);
+        if (quote == npos || (xmp[quote] != '"' && xmp[quote] != '\''))
+            continue;
+        // The closing quote must match the opening one; an unterminated value is kept as an empty
+        // one, which then fails as a number.
+        const size_t valueEnd = xmp.find(xmp[quote], quote + 1);
+        if (valueEnd == npos) {
+            properties.push_back({name, std::string_view()});
+            continue;
+        }
+        properties.push_back({name, Trimmed(xmp.substr(quote + 1, valueEnd - quote - 1))});
+        from = valueEnd + 1;
+    }
+    return properties;
+}
+
+// The value of the first property of that name; unset when there is none.
+std::optional<std::string_view> HdrgmValue(const std::vector<HdrgmProperty> &properties, std::string_view name)
+{
+    for (const HdrgmProperty &property : properties) {
+        if (property.name == name)
+            return property.value;
     }
     return std::nullopt;
 }
 
-std::optional<GainMapRational> XmpFraction(std::string_view xmp, std::string_view name, double absent)
+std::optional<GainMapRational> XmpFraction(const std::vector<HdrgmProperty> &properties, std::string_view name,
+                                           double absent)
 {
     // An absent value takes the given default; a present one must parse entirely as a number, with
-    // no trailing text or spaces.
-    const std::optional<std::string_view> text = HdrgmValue(xmp, name);
+    // no other text after it.
+    const std::optional<std::string_view> text = HdrgmValue(properties, name);
     double value = absent;
     if (text) {
-        const std::string number(*text);
-        char *end = nullptr;
-        value = std::strtod(number.c_str(), &end);
-        if (number.empty() || end == number.c_str() || *end != '\0')
+        // XMP writes a decimal point whatever locale the program runs in.
+        std::istringstream in{std::string(*text)};
+        in.imbue(std::locale::classic());
+        if (!(in >> value) || !in.eof())
             return std::nullopt;
     }
     // Every value becomes a fraction over a million, rounded: 2.5 gives 2500000/1000000 and 1/64
@@ -161,23 +218,24 @@
 
 std::optional<IsoGainMapMetadata> ParseHdrgmXmp(std::string_view xmp)
 {
-    const std::optional<GainMapRational> max = XmpFraction(xmp, "GainMapMax", 0);
+    const std::vector<HdrgmProperty> properties = HdrgmProperties(xmp);
+    const std::optional<GainMapRational> max = XmpFraction(properties, "GainMapMax", 0);
     // The separate presence test is needed because XmpFraction would supply 0 for a missing
     // GainMapMax.
-    if (!HdrgmValue(xmp, "GainMapMax") || !max)
+    if (!HdrgmValue(properties, "GainMapMax") || !max)
         return std::nullopt;
     IsoGainMapMetadata meta;
     meta.useBaseColourSpace = true;
     GainMapChannel &c = meta.channels[0];
     c.gainMapMax = *max;
-    const std::optional<GainMapRational> min = XmpFraction(xmp, "GainMapMin", 0);
-    const std::optional<GainMapRational> gamma = XmpFraction(xmp, "Gamma", 1);
-    const std::optional<GainMapRational> offsetSdr = XmpFraction(xmp, "OffsetSDR", 1.0 / 64);
-    const std::optional<GainMapRational> offsetHdr = XmpFraction(xmp, "OffsetHDR", 1.0 / 64);
-    const std::optional<GainMapRational> capacityMin = XmpFraction(xmp, "HDRCapacityMin", 0);
+    const std::optional<GainMapRational> min = XmpFraction(properties, "GainMapMin", 0);
+    const std::optional<GainMapRational> gamma = XmpFraction(properties, "Gamma", 1);
+    const std::optional<GainMapRational> offsetSdr = XmpFraction(properties, "OffsetSDR", 1.0 / 64);
+    const std::optional<GainMapRational> offsetHdr = XmpFraction(properties, "OffsetHDR", 1.0 / 64);
+    const std::optional<GainMapRational> capacityMin = XmpFraction(properties, "HDRCapacityMin", 0);
     // The default is the already-rounded GainMapMax, so the two are equal when the packet omits
     // HDRCapacityMax.
-    const std::optional<GainMapRational> capacityMax = XmpFraction(xmp, "HDRCapacityMax", max->value());
+    const std::optional<GainMapRational> capacityMax = XmpFraction(properties, "HDRCapacityMax", max->value());
     if (!min || !gamma || !offsetSdr || !offsetHdr || !capacityMin || !capacityMax || gamma->numerator <= 0
         || capacityMin->numerator < 0 || capacityMax->numerator < 0)
         return std::nullopt;
@@ -187,7 +245,7 @@
     c.alternateOffset = *offsetHdr;
     meta.baseHdrHeadroom = *capacityMin;
     meta.alternateHdrHeadroom = *capacityMax;
-    const std::optional<std::string_view> hdrBase = HdrgmValue(xmp, "BaseRenditionIsHDR");
+    const std::optional<std::string_view> hdrBase = HdrgmValue(properties, "BaseRenditionIsHDR");
     meta.backwardDirection = hdrBase && (*hdrBase == "True" || *hdrBase == "true");
     // Only channel 0 is filled from XMP; multiChannel stays false and the other two channels copy
     // it.
